The pooling tests mostly trust the idle and in-use counts that the system reports. A returned copy left active in the world, or a copy counted on the wrong side, can slip past several scenarios. No test shows a return after a caller-chosen delay succeeding, or how game speed affects timed returns. The scenarios are also short and fixed. I want the growth, timed-return and reload cases to compare reported counts with the live copies. I also want coverage for delayed returns, for time scaling, and for long, reproducible mixes of takes and returns.

The pool keeps accounts, and several of the checks in these tests read only the accounts. In the growth case, after the five copies are returned, the checks are that IdleCount is 5 and InUseCount is 0. Both numbers come from PoolingSystem itself. A copy that is queued as idle but still active in the world satisfies both of them, although a player would see it lying about.

The fixture already has what an independent check needs. Copies counts live objects by exact name, active or not, and world.objects() gives access to activeSelf. An idle copy should be inactive and a copy in use should be active, so the two sides of the accounts can be recounted from the world. I want one check that compares all four numbers: reported idle, reported in use, inactive copies and active copies.

I make this check a fixture method, Holds, that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for each failure, and I would need a trace at every call to find the scenario. With EXPECT_TRUE(Holds(...)), the failure points at the calling line, and the message carries the expected and the actual numbers. It also works with ASSERT_TRUE, which the growth test needs for its precondition.

The method has one restriction. It identifies copies by name, so an unrelated object with the same name would be counted as one. I state this in its comment and use it only where the pool's copies are the only live objects of that name. Elsewhere the plain counts remain the right tool.

For the growth case, take the state after the five returns. The present lines see idle 5 and in use 0 and pass, even if one returned copy is still active. Under the new check the same fault gives 4 inactive and 1 active against an expected 5 and 0, so it fails and names the numbers. In a correct run the result is 5 and 0 from both sources, and after taking five again it is 0 and 5. That last check still pins the total at 5, because inactive plus active must add up to it.

The timed cases need more than a stronger check. PoolingSystem has an overload of Pool that takes a time in seconds and promises to return the copy then, unless it came back sooner. The neighbouring timed tests deal with the pool's own time limit, so the successful path of this overload has no test of its own. Yet a caller that plays an effect and wants it back afterwards probably relies on exactly that path.

The interesting part is how the timers interact. A copy can carry the pool's limit and one or more requested returns at once, and the earliest of them should win. The later ones belong to a hand-out that is already over, so they must not take the copy from its next user. Each hand-out carries a take number in ObjectData for this purpose. I cover it with a table: no limit, a delay shorter than the limit, a longer one, and two requests in either order.

One row shows the frames. The pool time is 1.0 and the requested delay is 1.5, so the copy is in use through frame 59 and idle at frame 60. The test takes it again at once, and the second hand-out is not due before frame 120. The leftover request falls due at frame 90, so the table waits until then and expects 0 idle and 1 in use. I choose the frames in each row so that the old timers expire before the new hand-out's own limit can.

Delay is documented as game time scaled by the time scale, which means slow motion and pause should stretch a pool time. With a limit of 1.0, 60 frames at half speed use up half a second, 120 frames at scale 0 use up nothing, and 30 frames at full speed finish it. The new case checks one frame before the end and at the end. The step 1.0f / 60 is slightly above a sixtieth as a float, so whole and half seconds fall due on the exact frame, as the existing 120-frame case already assumes.

Fixed scenarios cannot cover many orderings, so I also add a long mixed run checked against PoolModel. The model is deliberately simple: a queue of idle copies, and a list of held ones with the frame at which each is due. Each run takes copies, returns some by hand, requests delayed returns for others, and compares the counts after every frame. A take must hand out the front of the model's queue, or a copy that is not already held when the queue is empty.

I see two ordering traps here. I don't want to assume in which order a fresh pool hands out its first copies, so the run takes all three once and returns them, and the model starts from that known order. I also don't want to depend on the order in which the scheduler resumes tasks due in the same frame. Takes therefore happen on even frames and everything else on odd frames, and both delays are an even number of frames, so two held copies are never due together.

For example, the model starts with three idle copies in the order A, B, C. A take at frame 0 must give A, due at frame 60. If frame 1 requests a return, A becomes due at frame 31, the lower of 60 from the pool and 31 from the request. From frame 31 the model has A at the back of its queue, and Holds must agree. The timer left for frame 60 must change nothing.

Clear stays out of the middle of the run. It brings back several copies at once, and nothing I know of fixes their order, so the model could not predict the following takes. At the end it is useful, because only the totals matter there. Every copy must then be idle, and another 60 frames must leave it so while the last timers expire.

The run uses engine::Random with fixed seeds, because its header promises the same sequence on every platform, and each seed gets its own template name so that the surviving pools stay apart. The seed and the frame are in the trace, and the run stops after the first round with a mismatch, since later ones would only repeat it. In the reload case I apply Holds both after Clear and after the second Init, where the adopted pool must have 3 idle copies and the refilled one 2.

@@ -10,11 +10,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.hpp"
+#include "engine/core/Random.hpp"
 #include "engine/core/World.hpp"
 #include "framework/pooling/Pool.hpp"
 #include "framework/pooling/PoolInstaller.hpp"
@@ -41,6 +45,61 @@
 class Shell : public engine::Cloneable<Shell> {};
 class Tint : public engine::Cloneable<Tint> {};
 class Spin : public engine::Cloneable<Spin> {};
+
+// What a timed pool should hold at any frame, worked out without asking the pooling system: a
+// first-in, first-out queue of idle copies, and the held copies with the frame each is due back.
+class PoolModel {
+public:
+    explicit PoolModel(const std::vector<GameObject*>& idle) : idle_(idle.begin(), idle.end()) {}
+
+    int idleCount() const { return static_cast<int>(idle_.size()); }
+    int heldCount() const { return static_cast<int>(held_.size()); }
+    // The copy the next take must hand out; null when the pool has to make a new one.
+    GameObject* Next() const { return idle_.empty() ? nullptr : idle_.front(); }
+    bool IsHeld(const GameObject* copy) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [copy](const Held& held) { return held.copy == copy; });
+    }
+    // Any one of the held copies; there must be at least one.
+    GameObject* PickHeld(engine::Random& random) const {
+        return held_.at(static_cast<size_t>(random.Range(0, heldCount()))).copy;
+    }
+
+    void Take(GameObject* copy, int dueFrame) {
+        if (!idle_.empty()) {
+            idle_.pop_front();
+        }
+        held_.push_back({copy, dueFrame});
+    }
+    void Return(GameObject* copy) {
+        std::erase_if(held_, [copy](const Held& held) { return held.copy == copy; });
+        idle_.push_back(copy);
+    }
+    // A further timer for a held copy: the earliest one counts.
+    void ReturnAt(const GameObject* copy, int dueFrame) {
+        for (Held& held : held_) {
+            if (held.copy == copy) {
+                held.dueFrame = std::min(held.dueFrame, dueFrame);
+            }
+        }
+    }
+    // Brings back the copy due at this frame. The test sees to it that there is at most one.
+    void ReachFrame(int frame) {
+        auto due = std::find_if(held_.begin(), held_.end(),
+                                [frame](const Held& held) { return held.dueFrame == frame; });
+        if (due != held_.end()) {
+            Return(due->copy);
+        }
+    }
+
+private:
+    struct Held {
+        GameObject* copy;
+        int dueFrame;
+    };
+    std::deque<GameObject*> idle_;
+    std::vector<Held> held_;
+};
 
 // Shared set-up for the pooling tests. Templates do not show up in the world's object list, which
 // is why the counts below cover copies alone.
@@ -80,6 +139,26 @@
         }
         return count;
     }
+    // Whether the pool reports these counts and the world agrees: the inactive copies must be as
+    // many as the idle ones, and the active copies as many as those in use. Only for names that
+    // no object outside the pool shares.
+    testing::AssertionResult Holds(const std::string& name, int idle, int inUse) const {
+        int active = 0;
+        for (const auto& object : world.objects()) {
+            active += !object->IsDestroyed() && object->name() == name && object->activeSelf();
+        }
+        const int inactive = Copies(name) - active;
+        const int reportedIdle = PoolingSystem::IdleCount(name);
+        const int reportedInUse = PoolingSystem::InUseCount(name);
+        if (reportedIdle == idle && reportedInUse == inUse && inactive == idle &&
+            active == inUse) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << name << "\" should hold " << idle << " idle and " << inUse
+               << " in use; the pool reports " << reportedIdle << " and " << reportedInUse
+               << ", the world has " << inactive << " inactive and " << active << " active";
+    }
     void Wait(int frames) {
         for (int i = 0; i < frames; ++i) {
             world.Tick(kStep);
@@ -96,7 +175,7 @@
 TEST_F(Pooling, GrowsByOneCopyPerRequestWhileEmptyAndNeverShrinks) {
     GameObject* ball = Template("Ball");
     Init(MakePool(ball, 3));
-    ASSERT_EQ(PoolingSystem::IdleCount("Ball"), 3);
+    ASSERT_TRUE(Holds("Ball", 3, 0));
 
     std::vector<GameObject*> taken;
     std::vector<int> copiesAfterEachTake;
@@ -105,18 +184,17 @@
         copiesAfterEachTake.push_back(Copies("Ball"));
     }
     EXPECT_THAT(copiesAfterEachTake, ElementsAreArray({3, 3, 3, 4, 5}));
-    EXPECT_EQ(PoolingSystem::InUseCount("Ball"), 5);
+    EXPECT_TRUE(Holds("Ball", 0, 5));
 
     for (GameObject* copy : taken) {
         PoolingSystem::Pool(copy);
     }
-    EXPECT_EQ(PoolingSystem::IdleCount("Ball"), 5);
-    EXPECT_EQ(PoolingSystem::InUseCount("Ball"), 0);
+    EXPECT_TRUE(Holds("Ball", 5, 0));
     // Taking five again must be served entirely from the returned copies, so the total stays at 5.
     for (int i = 0; i < 5; ++i) {
         PoolingSystem::GetObject(ball);
     }
-    EXPECT_EQ(Copies("Ball"), 5);
+    EXPECT_TRUE(Holds("Ball", 0, 5));
     EXPECT_EQ(log.sink().Count(LogLevel::Error), 0);
 }
 
@@ -172,6 +250,8 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other->gameObject(), copy);
     EXPECT_EQ(other->gameObject()->name(), "Flask");
+    // Two requests, two copies: the three classes of the first call came from a single take.
+    EXPECT_TRUE(Holds("Flask", 0, 2));
 }
 
 TEST_F(Pooling, HandsOutTheOldestIdleCopyFirst) {
@@ -202,12 +282,69 @@
 
     Wait(119);
     EXPECT_TRUE(copy->activeSelf());
-    EXPECT_EQ(PoolingSystem::InUseCount("Confetti"), 1);
+    EXPECT_TRUE(Holds("Confetti", 0, 1));
     Wait(1);
     EXPECT_FALSE(copy->activeSelf());
-    EXPECT_EQ(PoolingSystem::IdleCount("Confetti"), 1);
-    EXPECT_EQ(PoolingSystem::InUseCount("Confetti"), 0);
+    EXPECT_TRUE(Holds("Confetti", 1, 0));
     EXPECT_EQ(log.sink().Count(LogLevel::Error), 0);
+}
+
+// A caller may ask for a return after a delay of its own. Of all the timers of a hand-out the
+// earliest brings the copy back, and the later ones must leave the next hand-out alone.
+TEST_F(Pooling, RequestedReturnBringsTheCopyBackAfterItsDelay) {
+    struct Case {
+        const char* name;
+        float poolTime;
+        std::vector<float> delays;  // requested one after the other, right after the take
+        int returnFrame;
+        // By this frame every timer of the first hand-out is due, and none of the second is.
+        int checkFrame;
+    };
+    const std::vector<Case> cases = {
+        {"no time limit", 0.0f, {0.5f}, 30, 120},
+        {"sooner than the time limit", 2.0f, {0.5f}, 30, 120},
+        {"later than the time limit", 1.0f, {1.5f}, 60, 90},
+        {"second request sooner", 0.0f, {2.0f, 0.5f}, 30, 120},
+        {"second request later", 0.0f, {0.5f, 2.0f}, 30, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* confetti = Template(std::string("Confetti ") + c.name);
+        Init(MakePool(confetti, 1, c.poolTime));
+        GameObject* copy = PoolingSystem::GetObject(confetti);
+        for (float delay : c.delays) {
+            PoolingSystem::Pool(copy, delay);
+        }
+
+        Wait(c.returnFrame - 1);
+        EXPECT_TRUE(Holds(confetti->name(), 0, 1));
+        Wait(1);
+        EXPECT_TRUE(Holds(confetti->name(), 1, 0));
+
+        ASSERT_EQ(PoolingSystem::GetObject(confetti), copy);
+        Wait(c.checkFrame - c.returnFrame);
+        EXPECT_TRUE(Holds(confetti->name(), 0, 1));
+        EXPECT_EQ(log.sink().Count(LogLevel::Error), 0);
+    }
+}
+
+// Pool times are game time, so slow motion stretches them and a pause stops them.
+TEST_F(Pooling, TimedReturnFollowsTheTimeScale) {
+    GameObject* confetti = Template("Confetti");
+    Init(MakePool(confetti, 1, 1.0f));
+    PoolingSystem::GetObject(confetti);
+
+    world.time().timeScale = 0.5f;
+    Wait(60);  // half a second of game time
+    EXPECT_TRUE(Holds("Confetti", 0, 1));
+    world.time().timeScale = 0.0f;
+    Wait(120);  // none at all
+    EXPECT_TRUE(Holds("Confetti", 0, 1));
+    world.time().timeScale = 1.0f;
+    Wait(29);
+    EXPECT_TRUE(Holds("Confetti", 0, 1));
+    Wait(1);  // the other half second is over
+    EXPECT_TRUE(Holds("Confetti", 1, 0));
 }
 
 // A timed return is for one hand-out only: once the copy came back by other means it must
@@ -239,10 +376,10 @@
         // This wait ends at 120, where only the second hand-out may still count.
         Wait(60);  // the first hand-out's timer is due now
         EXPECT_TRUE(copy->activeSelf());
-        EXPECT_EQ(PoolingSystem::InUseCount(confetti->name()), 1);
+        EXPECT_TRUE(Holds(confetti->name(), 0, 1));
         Wait(60);  // and the second one's
         EXPECT_FALSE(copy->activeSelf());
-        EXPECT_EQ(PoolingSystem::IdleCount(confetti->name()), 1);
+        EXPECT_TRUE(Holds(confetti->name(), 1, 0));
         EXPECT_EQ(log.sink().Count(LogLevel::Error), 0);
     }
 }
@@ -256,8 +393,80 @@
     // as a log line or a wrong count.
     Wait(180);
     EXPECT_FALSE(copy->activeSelf());
-    EXPECT_EQ(PoolingSystem::IdleCount("Confetti"), 1);
+    EXPECT_TRUE(Holds("Confetti", 1, 0));
     EXPECT_EQ(log.sink().Count(LogLevel::Error), 0);
+}
+
+// Long random mixes of takes, returns by hand and requested returns, compared with the model
+// after every frame. The seeds are fixed, so a failure repeats.
+TEST_F(Pooling, AgreesWithAModelThroughLongMixedRuns) {
+    // Takes happen on even frames and everything else on odd ones. Both delays are an even number
+    // of frames, so no two held copies are ever due together and the order of return is certain.
+    constexpr int kPoolFrames = 60;
+    constexpr int kDelayFrames = 30;
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        engine::Random random(seed);
+        GameObject* ball = Template("Ball " + std::to_string(seed));
+        Init(MakePool(ball, 3, kPoolFrames / 60.0f, true));
+
+        // Taking and returning every copy once puts the queue in an order the test knows.
+        std::vector<GameObject*> copies;
+        for (int i = 0; i < 3; ++i) {
+            copies.push_back(PoolingSystem::GetObject(ball));
+        }
+        for (GameObject* copy : copies) {
+            PoolingSystem::Pool(copy);
+        }
+        PoolModel model(copies);
+
+        int frame = 0;
+        auto step = [&] {
+            Wait(1);
+            model.ReachFrame(++frame);
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_TRUE(Holds(ball->name(), model.idleCount(), model.heldCount()));
+        };
+        for (int round = 0; round < 200; ++round) {
+            if (random.Range(0, 3) != 0) {
+                GameObject* expected = model.Next();
+                GameObject* copy = PoolingSystem::GetObject(ball);
+                ASSERT_NE(copy, nullptr);
+                if (expected) {
+                    ASSERT_EQ(copy, expected);
+                } else {
+                    ASSERT_FALSE(model.IsHeld(copy));
+                }
+                model.Take(copy, frame + kPoolFrames);
+            }
+            step();
+
+            if (model.heldCount() > 0) {
+                GameObject* copy = model.PickHeld(random);
+                const int action = random.Range(0, 3);
+                if (action == 0) {
+                    PoolingSystem::Pool(copy);
+                    model.Return(copy);
+                } else if (action == 1) {
+                    PoolingSystem::Pool(copy, kDelayFrames / 60.0f);
+                    model.ReturnAt(copy, frame + kDelayFrames);
+                }
+            }
+            step();
+            // Once the two disagree, every later frame would only repeat it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+
+        // Clear brings back whatever is still held, and the timers left over change nothing.
+        const int total = model.idleCount() + model.heldCount();
+        PoolingSystem::Clear();
+        EXPECT_TRUE(Holds(ball->name(), total, 0));
+        Wait(kPoolFrames);
+        EXPECT_TRUE(Holds(ball->name(), total, 0));
+        EXPECT_EQ(log.sink().Count(LogLevel::Error), 0);
+    }
 }
 
 TEST_F(Pooling, ClearAtAReloadKeepsOnlySurvivingPools) {
@@ -283,8 +492,7 @@
     // the scene goes. Two balls in use plus one idle give 3 idle.
     PoolingSystem::Clear();
 
-    EXPECT_EQ(PoolingSystem::IdleCount("Ball"), 3);
-    EXPECT_EQ(PoolingSystem::InUseCount("Ball"), 0);
+    EXPECT_TRUE(Holds("Ball", 3, 0));
     EXPECT_FALSE(PoolingSystem::HasPool("Effect"));
     Wait(1);  // the reload happens after the frame
 
@@ -301,10 +509,8 @@
     // Registering the surviving pool again must adopt its 3 copies rather than add 3 more, while
     // the dropped pool is filled afresh with 2.
     PoolingSystem::Init({&balls, &effects}, 0);
-    EXPECT_EQ(Copies("Ball"), 3);
-    EXPECT_EQ(PoolingSystem::IdleCount("Ball"), 3);
-    EXPECT_EQ(PoolingSystem::IdleCount("Effect"), 2);
-    EXPECT_EQ(Copies("Effect"), 2);
+    EXPECT_TRUE(Holds("Ball", 3, 0));
+    EXPECT_TRUE(Holds("Effect", 2, 0));
 }
 
 // A scene loaded without Clear takes the copies of a pool that does not survive with it; the
